When a loop disk cannot be made, `why_not` gives only a fixed sentence. It does not say which command failed or what that command printed, so a missing tool, a lack of rights and a timeout look the same. A failed `mountAgain()` gives no reason, and a temporary folder that cannot be removed is reported without a cause.

Please have `why_not` also carry the failing command and its error output on one line, after a failed `mountAgain()` too. Failures of `mountAgain()` and `TempDir::remove()` should print their cause on stderr. Results of `runCommand()` must stay as they are.

The weakness is that the harness runs external commands for its fixtures and then discards what they say about a failure. In the `LoopDisk` constructor, `truncate` and `mkfs.ext4` go through `runCommand()` and only `status` is looked at. Whichever of the two fails, `why_not` becomes "cannot make an ext4 image". A failing `mount()` likewise always leads to the same sentence about root and `/dev/loop*`. Someone who reads that sentence has to repeat the commands by hand to learn which one failed.

The information is already there. `runCommand()` holds a `Process` whose `err_text` contains everything the command wrote to stderr, because `waitForExit()` collects both texts. It then returns `p.out_text` or an empty string, and `err_text` goes away with the local variable. Nothing new has to be captured; the text only has to reach the places that report a failure.

The obvious way would be another parameter on `runCommand()`, but its signature is in the shared header, and the tests and the bench build against it. The bench, for example, calls it for `gzip` with a status pointer. I prefer to leave that interface alone and put the shared part, which is to open `/dev/null`, start the process and wait for it, into a static `runToEnd()` that returns the ended `Process`. `runCommand()` then calls it and applies its present rule: stdout for code 0, an empty string otherwise, and `*status` set when a pointer is given.

On top of that I want a static `failureOf()` that runs a command and returns an empty string on success, or one line that says why it failed. An empty string for "no failure" matches how `why_not` already works, so the callers become short. In the constructor, `mkfs.ext4` runs only if the `failure` of `truncate` is empty, which is the same order and condition as the present check of `status == 0`.

The line starts with `argv[0]`, since the name of the command is what is missing first. Then come three cases. A status of -1 means that the deadline passed, so it says that the command did not end in time. A status of 127 means that the program could not be started, and in that case stderr is probably empty, so the words have to come from us. Any other status is given as a number. A command killed by a signal also falls into this last case, as 128 plus the signal, and I see no need to decode that here.

After that comes the command's own error text. `mount` and `rm` can print several lines, with indentation, while `why_not` is probably shown as a single skip message. Reading the text word by word through an `istringstream` and joining the words with single spaces gives one line and also drops the final line feed. If stderr is empty, the loop never runs and no dangling colon is left behind.

As an example, take a machine where `mkfs.ext4` is installed but its folder is not on `PATH`. The constructor's message for a missing package probably does not apply there, because the program exists. `truncate` succeeds and `mkfs.ext4` ends with 127. Today `why_not` is "cannot make an ext4 image". With the change it is "cannot make an ext4 image: mkfs.ext4 could not be started", which points straight at the search path.

As a second example, suppose `losetup` prints `/dev/loop7` and `mount` then ends with 32 after writing "mount: /tmp/x/disk: permission denied." to stderr. Today `why_not` ends at "(needs root and /dev/loop*)". With the change that sentence stays and goes on with ": mount ended with status 32: mount: /tmp/x/disk: permission denied." The old wording remains as the beginning of the message, so a reader or a search that knows it still finds it.

`LoopDisk::mount()` is declared as a private member returning `bool`, so it cannot hand back a string without a change to the header. It can, however, write the bare reason into `why_not`, and the constructor then puts its sentence in front. There is one extra case to keep: today an empty `device` means failure even if `losetup` ended with 0. `failureOf()` would return an empty string there, so `mount()` has to supply its own words, or it would return false without a reason. The device is still added to `devices` before the mount is tried, so its cleanup does not depend on the outcome.

`mountAgain()` uses the same `mount()`, so after a failure `why_not` is no longer empty, and after a success it is. This is a visible difference, but a sensible one, since the disk is then really not available. A test asserts on the plain result of `mountAgain()`, and such an assertion would show only "false". I therefore also print the cause on stderr, in the same way as the temporary folder already reports its trouble.

For `TempDir`, the message is currently printed by the destructor, which knows only that `remove()` returned false. The cause is known inside `remove()`, so the message belongs there, and the destructor just calls it when `removed` is not set. The consequence is that a direct call of `remove()` that fails now prints too. If the destructor's second attempt fails as well, a second line appears, which is accurate, as these are two attempts.

Tests should pin down that `runCommand()` still returns an empty string and the right status for a failing command, and that `why_not` is empty for a disk that was made. With a `PATH` that holds `truncate` but not `mkfs.ext4`, `why_not` should name `mkfs.ext4` and contain no line feed. A removal that fails is harder to provoke, especially as root, so I would check that one by reading the code.

@@ -4,7 +4,7 @@
  * sleep in poll() for what is left of it. A child's output reaches its texts only while one of the
  * waits runs collect(), so a test that stops waiting also stops emptying the pipes. A Process goes
  * from startProcess() to waitForExit(), which reaps it and closes its descriptors; runCommand()
- * does both in one call, and the temporary folder and the loop disk are built on that. The text
+ * does both in one call, as does failureOf() for the temporary folder and the loop disk. The text
  * functions at the end strip stamps, counts and white space so that runs can be compared.
  */
 #include "harness.h"
@@ -280,6 +280,42 @@
     writeAll(p.in, keys);
 }
 
+// Runs a command to its end; the ended process still has both its texts.
+static Process runToEnd(const std::vector<std::string> &argv, double seconds,
+                        const std::vector<std::string> &env, int &status)
+{
+    // An stdin descriptor of its own makes startProcess() skip the input pipe and start a new
+    // session, so the command reads end of file at once and cannot wait for keys.
+    int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Process p = startProcess(argv, "", env, none);
+    close(none);
+    status = waitForExit(p, seconds);
+    return p;
+}
+
+// Runs a command and says in one line why it failed, "" when it did not. The status is -1 after
+// the deadline and 127 when the program could not be started.
+static std::string failureOf(const std::vector<std::string> &argv, double seconds,
+                             std::string *printed = nullptr)
+{
+    int status = -1;
+    Process p = runToEnd(argv, seconds, {}, status);
+    if (printed != nullptr)
+        *printed = p.out_text;
+    if (status == 0)
+        return "";
+    std::string why = argv[0];
+    why += status == -1    ? " did not end in time"
+           : status == 127 ? " could not be started"
+                           : " ended with status " + std::to_string(status);
+    // Word by word, so that line ends and indentation in the error text become single spaces.
+    std::istringstream words(p.err_text);
+    std::string word;
+    for (const char *gap = ": "; words >> word; gap = " ")
+        why += gap + word;
+    return why;
+}
+
 TempDir::TempDir()
 {
     // An array and not a pointer to a literal, as mkdtemp() writes the chosen name over the X's.
@@ -291,17 +327,17 @@
 
 TempDir::~TempDir()
 {
-    if (!removed && !remove())
-        fprintf(stderr, "could not remove %s\n", path.c_str());
-}
-
-// Goes by the status, because rm prints nothing on stdout and runCommand() returns "" for success
-// and failure alike.
+    if (!removed)
+        remove();
+}
+
+// Reports a failure itself, as only here the cause is known; the destructor relies on that.
 bool TempDir::remove()
 {
-    int status = -1;
-    runCommand({"rm", "-rf", "--", path}, 60, {}, &status);
-    removed = status == 0;
+    std::string failure = failureOf({"rm", "-rf", "--", path}, 60);
+    removed = failure.empty();
+    if (!removed)
+        fprintf(stderr, "could not remove %s: %s\n", path.c_str(), failure.c_str());
     return removed;
 }
 
@@ -313,17 +349,17 @@
         why_not = "mkfs.ext4 is not installed (Debian package e2fsprogs)";
         return;
     }
-    int status = -1;
-    runCommand({"truncate", "-s", "16M", image}, 10, {}, &status);
-    if (status == 0)
-        runCommand({"mkfs.ext4", "-q", "-F", image}, 30, {}, &status);
-    if (status != 0) {
-        why_not = "cannot make an ext4 image";
+    std::string failure = failureOf({"truncate", "-s", "16M", image}, 10);
+    if (failure.empty())
+        failure = failureOf({"mkfs.ext4", "-q", "-F", image}, 30);
+    if (!failure.empty()) {
+        why_not = "cannot make an ext4 image: " + failure;
         return;
     }
     mkdir(path.c_str(), 0700);
     if (!mount())
-        why_not = "cannot attach a loop device and mount it here (needs root and /dev/loop*)";
+        why_not = "cannot attach a loop device and mount it here (needs root and /dev/loop*): " +
+                  why_not;
 }
 
 // After mountAgain() there are several devices but one path, so some of the umounts may find
@@ -340,8 +376,11 @@
 // long as a file of it is open.
 bool LoopDisk::mount()
 {
-    std::string device = runCommand({"losetup", "-f", "--show", image}, 20);
-    if (device.empty())
+    std::string device;
+    why_not = failureOf({"losetup", "-f", "--show", image}, 20, &device);
+    if (why_not.empty() && device.empty())
+        why_not = "losetup named no device";
+    if (!why_not.empty())
         return false;
     // Cuts the line feed losetup prints: in "/dev/loop7\n" the last other character is at 9, so
     // everything from 10 on goes.
@@ -349,9 +388,8 @@
     // Noted before the mount is tried, so that the destructor detaches the device even if mounting
     // fails.
     devices.push_back(device);
-    int status = -1;
-    runCommand({"mount", device, path}, 20, {}, &status);
-    return status == 0;
+    why_not = failureOf({"mount", device, path}, 20);
+    return why_not.empty();
 }
 
 bool LoopDisk::shutDown() const
@@ -368,7 +406,10 @@
 bool LoopDisk::mountAgain()
 {
     runCommand({"umount", "-l", path}, 20);
-    return mount();
+    if (mount())
+        return true;
+    fprintf(stderr, "could not mount %s again: %s\n", path.c_str(), why_not.c_str());
+    return false;
 }
 
 // A file that cannot be opened gives "", the same as an empty one; the waits below rely on this
@@ -469,12 +510,8 @@
 std::string runCommand(const std::vector<std::string> &argv, double seconds,
                        const std::vector<std::string> &env, int *status)
 {
-    // An stdin descriptor of its own makes startProcess() skip the input pipe and start a new
-    // session, so the command reads end of file at once and cannot wait for keys.
-    int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Process p = startProcess(argv, "", env, none);
-    close(none);
-    int code = waitForExit(p, seconds);
+    int code = -1;
+    Process p = runToEnd(argv, seconds, env, code);
     if (status != nullptr)
         *status = code;
     return code == 0 ? p.out_text : "";
